When the program runs without windows, a file dialog, folder choice or input box is cancelled without a trace. A question prints its text, but nothing says that it was answered as cancelled or which buttons it offered. Someone reading the error output cannot tell why the work stopped. For each such request, we want a one-line notice on the error output that names what was cancelled and the details it came with, in the same words that scripted prompts record. An input's current value must stay out of it. Answers, plain messages and scripted records stay as they are.

The console service is what the program falls back to when no windows have installed their dialogs. Its rule is sound: messages go to the error output, and every question is answered as cancelled, so nothing happens that was not asked for. The weakness lies in what it tells the reader about those refusals.

Input, OpenFile, SaveFile and ChooseFolder in TConsolePrompts do not even name their parameters. Input returns false and the other three return an empty string, and none of them prints anything. A caller treats that as the user pressing Cancel, so it most likely just stops. The person at the terminal then sees a command that ends early with no hint that a file was wanted.

Ask is a little better, because it prints the text before it returns Cancel. The output still looks exactly like that of Message, which also prints only the text. A question such as "Delete the sheet?" appears on the error output, and nothing shows that it was a question, that it was declined, or which buttons it offered.

The importing and packaging code shows why this matters. Callers ask for a file with captions such as 导入明细 and 选择打包文件名, and those captions are precisely the information a stuck run needs. The service already receives them, together with the folder, the filter and the proposed name, and throws them away.

One alternative is to make the console service interactive and read answers from the terminal. I reject it because the class comment promises that every question is answered as cancelled, and callers of the default service are entitled to rely on that. Reading input could also block an unattended run. So the answers stay exactly as they are, and only the reporting grows.

I want one line per cancelled request with a fixed shape: the word "cancelled", the name of the request, its subject, and then each detail in square brackets. A single function, DeclinedNotice, builds that line, and the overrides only say which details they have. Formatting it separately in each override would soon let the lines drift apart. Details with an empty value are left out, because callers often pass no folder or no suffix, and an empty bracket would be noise.

The names of the requests deserve some care. TScriptedPrompts already records "input", "open", "save" and "folder", and KindName gives words such as "confirm" for questions. If the notices use the same words, somebody who sees a cancelled request on the console knows at once which kind of record a scripted run would contain. I therefore put the four request words into RequestName, built in the same way as KindName, and let both the scripted service and the console service take them from there. The strings it returns are the ones written in the scripted methods today, so the records do not change.

The buttons need words too. ButtonNames spells them as "ok", "ok/cancel", "yes/no", "yes/cancel" and "yes/no/cancel". A question that offers only Ok is also answered with Cancel today, and it stays that way, so its notice reads "buttons: ok" next to "cancelled". That looks slightly odd, but it is an accurate account of what the service does.

Take an OpenFile call with the caption 导入明细, an empty folder and the filter "*.xls". Under the present lines it returns an empty string and the error output stays empty. Under the new lines it still returns an empty string, and the error output gains "cancelled open: 导入明细 [filter: *.xls]". The folder is missing from the notice because it was empty.

Now take an Ask call of kind Confirmation with the text "Delete the sheet?", the OkCancel buttons and no caption. Today the error output receives the question alone and the answer is Cancel. Afterwards the question comes first, unchanged, followed by "cancelled confirm [buttons: ok/cancel]", and the answer is still Cancel. I leave the text out of the notice itself, since it stands on the line directly above and may be long.

Input is the one case where I hold something back. It receives the current value by reference, and that value could be anything the caller keeps, including something that does not belong in a captured log. The label and the caption are enough to identify the input box, so the notice carries only those two. The value parameter stays unnamed, which also makes it plain that the service neither reads nor alters it. An input captioned "Export" with the label "Sheet name" gives "cancelled input: Sheet name [caption: Export]".

Labels and captions may contain line breaks, and a notice that spreads over several lines would be hard to search for. DeclinedNotice therefore replaces each line feed with a space once the whole line is built. I do not collapse other whitespace, because a path or file name with two spaces in a row should appear as it is. The bracketed details are filled in with the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Message stays untouched, including its habit of ignoring kind and caption. Its output is the message text itself, and something may already read it, so adding a prefix there would change lines that are not part of this problem. OpenFiles needs no override in the console service either: the base class version calls OpenFile once, so a request for several files produces one "open" notice. For the comments, the file header and the class comment should mention the notices, and the comment above KindName has to say that its words now reach the console as well.

A test should capture the error output while the console service is in use and check both the line and the return value for each kind of request. The cases worth pinning down are an empty folder that leaves no bracket, a label with a line feed that still gives one line, a save request with name, filter and suffix in that order, and an input whose value is unchanged and absent from the output. One more check should confirm that Message prints its text and no notice. For TScriptedPrompts, asserting the Kind of an input, open, save and folder record guards the words that both services now share.

@@ -1,6 +1,7 @@
 /*
  * Holds the single process-wide prompt service in a function-local slot, created on first use from
- * the installed maker or, without one, from a console fallback. SetPrompts swaps the service in
+ * the installed maker or, without one, from a console fallback, which cancels every question, input
+ * and file dialog with a notice on the error output. SetPrompts swaps the service in
  * and out, and SetDefaultPrompts changes the maker and rebuilds the service only while the default
  * is in use. TScriptedPrompts logs each prompt and answers from a queue. TScopedPrompts installs a
  * scripted service and gives the previous one back when destroyed.
@@ -12,8 +13,66 @@
 
 namespace {
 
-// The kind text written into TScriptedPrompts records; a value outside the enum gives an empty
-// string.
+// What can be asked of a prompt service besides messages and questions.
+enum class TRequest { Input, OpenFile, SaveFile, ChooseFolder };
+
+// The request text, the same in TScriptedPrompts records and in the console notices; a value
+// outside the enum gives an empty string.
+QString RequestName(TRequest request) {
+    switch (request) {
+        case TRequest::Input:
+            return QStringLiteral("input");
+        case TRequest::OpenFile:
+            return QStringLiteral("open");
+        case TRequest::SaveFile:
+            return QStringLiteral("save");
+        case TRequest::ChooseFolder:
+            return QStringLiteral("folder");
+    }
+    return QString();
+}
+
+// The buttons of a question as the console notices show them.
+QString ButtonNames(TPromptButtons buttons) {
+    switch (buttons) {
+        case TPromptButtons::Ok:
+            return QStringLiteral("ok");
+        case TPromptButtons::OkCancel:
+            return QStringLiteral("ok/cancel");
+        case TPromptButtons::YesNo:
+            return QStringLiteral("yes/no");
+        case TPromptButtons::YesCancel:
+            return QStringLiteral("yes/cancel");
+        case TPromptButtons::YesNoCancel:
+            return QStringLiteral("yes/no/cancel");
+    }
+    return QString();
+}
+
+// One named part of a cancelled request, such as the filter of a file dialog.
+struct TDetail {
+    QString Name;
+    QString Value;
+};
+
+// One line about a cancelled request, for example "cancelled open: Import [filter: *.mdb]". An
+// empty subject and details without a value are left out.
+QString DeclinedNotice(const QString& request, const QString& subject,
+                       const QList<TDetail>& details) {
+    QString notice = QStringLiteral("cancelled ") + request;
+    if (!subject.isEmpty())
+        notice += QStringLiteral(": ") + subject;
+    for (const TDetail& d : details) {
+        if (!d.Value.isEmpty())
+            notice += QStringLiteral(" [%1: %2]").arg(d.Name, d.Value);
+    }
+    // Labels may hold line breaks; the notice stays on one line.
+    notice.replace(u'\n', u' ');
+    return notice;
+}
+
+// The kind text written into TScriptedPrompts records and into the console notices of questions;
+// a value outside the enum gives an empty string.
 QString KindName(TPromptKind kind) {
     switch (kind) {
         case TPromptKind::Information:
@@ -31,24 +90,50 @@
 }
 
 // Without windows: messages go to the error output, and every question is answered as
-// cancelled, so that nothing is done that was not asked for.
+// cancelled, so that nothing is done that was not asked for. Each question, input and file
+// dialog leaves a one-line notice there of what was cancelled.
 class TConsolePrompts : public TPrompts {
   public:
     // Caption and kind are ignored; only the text reaches the error output.
     void Message(TPromptKind, const QString& text, const QString&) override { Print(text); }
-    TPromptAnswer Ask(TPromptKind, const QString& text, TPromptButtons, const QString&) override {
+    TPromptAnswer Ask(TPromptKind kind, const QString& text, TPromptButtons buttons,
+                      const QString& caption) override {
+        // The text has its own line, so the notice does not repeat it.
         Print(text);
+        Print(DeclinedNotice(KindName(kind), QString(),
+                             {{QStringLiteral("buttons"), ButtonNames(buttons)},
+                              {QStringLiteral("caption"), caption}}));
         // Cancel is returned whatever the buttons are, so Confirm yields false and no confirmed
         // action runs.
         return TPromptAnswer::Cancel;
     }
-    // The value is left untouched and the input counts as cancelled.
-    bool Input(const QString&, const QString&, QString&) override { return false; }
-    QString OpenFile(const QString&, const QString&, const QString&) override { return {}; }
-    QString SaveFile(const QString&, const QString&, const QString&, const QString&) override {
+    // The value is left untouched and the input counts as cancelled. The notice does not show the
+    // value, which may not be meant for a log.
+    bool Input(const QString& caption, const QString& label, QString&) override {
+        Print(DeclinedNotice(RequestName(TRequest::Input), label,
+                             {{QStringLiteral("caption"), caption}}));
+        return false;
+    }
+    QString OpenFile(const QString& caption, const QString& folder,
+                     const QString& filter) override {
+        Print(DeclinedNotice(
+            RequestName(TRequest::OpenFile), caption,
+            {{QStringLiteral("folder"), folder}, {QStringLiteral("filter"), filter}}));
         return {};
     }
-    QString ChooseFolder(const QString&, const QString&) override { return {}; }
+    QString SaveFile(const QString& caption, const QString& fileName, const QString& filter,
+                     const QString& defaultSuffix) override {
+        Print(DeclinedNotice(RequestName(TRequest::SaveFile), caption,
+                             {{QStringLiteral("name"), fileName},
+                              {QStringLiteral("filter"), filter},
+                              {QStringLiteral("suffix"), defaultSuffix}}));
+        return {};
+    }
+    QString ChooseFolder(const QString& caption, const QString& folder) override {
+        Print(DeclinedNotice(RequestName(TRequest::ChooseFolder), caption,
+                             {{QStringLiteral("folder"), folder}}));
+        return {};
+    }
 
   private:
     // A fresh stream per call is flushed when it is destroyed at the end of the call, so each
@@ -145,7 +230,7 @@
 // Unlike Ask, the answer is compared case-sensitively. "ok" keeps the caller's value, and any
 // other text replaces it.
 bool TScriptedPrompts::Input(const QString&, const QString& label, QString& value) {
-    Records.append({QStringLiteral("input"), label});
+    Records.append({RequestName(TRequest::Input), label});
     const QString a = NextAnswer();
     if (a == u"cancel")
         return false;
@@ -155,7 +240,7 @@
 }
 
 QString TScriptedPrompts::OpenFile(const QString& caption, const QString&, const QString&) {
-    Records.append({QStringLiteral("open"), caption});
+    Records.append({RequestName(TRequest::OpenFile), caption});
     const QString a = NextAnswer();
     // "ok" and "cancel" both give the empty result that means cancelled; other text is the chosen
     // path.
@@ -172,13 +257,13 @@
 
 QString TScriptedPrompts::SaveFile(const QString& caption, const QString&, const QString&,
                                    const QString&) {
-    Records.append({QStringLiteral("save"), caption});
+    Records.append({RequestName(TRequest::SaveFile), caption});
     const QString a = NextAnswer();
     return a == u"cancel" || a == u"ok" ? QString() : a;
 }
 
 QString TScriptedPrompts::ChooseFolder(const QString& caption, const QString&) {
-    Records.append({QStringLiteral("folder"), caption});
+    Records.append({RequestName(TRequest::ChooseFolder), caption});
     const QString a = NextAnswer();
     return a == u"cancel" || a == u"ok" ? QString() : a;
 }
